The ring fuzz target writes only one package per step, so writing several packages in one hold of the ring never runs on hostile memory. Have the script cover batch writes too, including how they behave once the ring breaks partway, while reads and single writes keep their present encoding.

The `default` branch of the script switch has a single behaviour: it calls `tryWrite` with a callback that returns false, then checks that a broken writer gives no success. No op in that branch writes more than one package. The ring also offers `writeBatch`, which hands its caller a function that takes a free slot, fills it and puts it on the filled list, several times in one hold. That path deserves hostile list words as much as the others, because the ring can turn broken between two packages of one call.

I split the `default` branch on the top bit of `op` instead of giving batches a switch value of their own. A new value would mean a different remainder, and saved inputs would then decode to other steps. With the split, only ops in this branch with 0x80 set change meaning, and the refused write stays for the rest. The batch size comes from `(op >> 2) & 0x1F`, so a batch consumes no extra input byte and the following steps stay aligned. For example, 0x0F in this branch is a refused write before and after. 0x8F is a refused write today and becomes a batch that asks for 3 slots. 0x83 becomes a batch that asks for 0 slots, which should still succeed on a usable ring.

The loop keeps asking after a refusal instead of stopping. On an empty free list this only repeats the refusal, but on a broken ring it shows that later requests are refused and that the filler does not run. A slot can also be filled and still not reach the filled list, when the filled list's lock byte stays held or its tail is a bad index. The request then returns false although `calls` has gone up, so I accept that case only if `writer->isBroken()` is true afterwards.

`writeBatch` returns false only when the ring is unusable before it starts. A ring that breaks inside the batch therefore still gives true, and the check compares `result` with `writerBroken`, which is read before the step. If the writer is already broken, `calls` must stay 0. The opening comment speaks of reads and writes and of a step ending in a package, so it has to mention batches and several packages as well.

@@ -1,6 +1,6 @@
 // The ring's list code on memory a hostile peer filled: list words, lock bytes and links
-// come from the input, then a script of reads and writes runs over it. Every step ends in
-// a package, a refusal or a broken ring; a stuck lock byte ends through the time limit.
+// come from the input, then a script of reads, writes and batches runs over it. Every step
+// ends in packages, a refusal or a broken ring; a stuck lock byte ends through the time limit.
 #include <sys/mman.h>
 
 #include <cstddef>
@@ -94,6 +94,25 @@
                 if (writerBroken) Check(!result && calls == 0);
                 break;
             default:
+                if (op & 0x80) {
+                    result = writer->writeBatch([&](auto& fillOne) {
+                        // Goes on asking after a refusal: a broken ring has to keep refusing.
+                        for (int wanted = (op >> 2) & 0x1F; wanted > 0; --wanted) {
+                            const bool broken = writer->isBroken();
+                            const int before = calls;
+                            const bool had = fillOne([&](dvoutil::IpcMetaPackage& slot) {
+                                ++calls;
+                                slot.serial = serial++;
+                            });
+                            if (broken) Check(!had && calls == before);
+                            // Only a ring that broke meanwhile may lose a slot already filled.
+                            Check(calls == before + (had ? 1 : 0) || writer->isBroken());
+                        }
+                    });
+                    Check(result == !writerBroken);
+                    if (writerBroken) Check(calls == 0);
+                    break;
+                }
                 result = writer->tryWrite([](dvoutil::IpcMetaPackage&) { return false; }, false);
                 if (writerBroken) Check(!result);
                 break;
